The random/sequence container tests load a bank in two places, and each place repeats the same steps: append the container item, build and load the bank, remember it for unloading, then look the container up in the object index. The copies already differ: one tolerates a failed load and fills in the fixture's container, while the other keeps a private pointer and leaves the fixture's container and base id naming something else. We want those steps written once, with the fixture's members naming the container under test whichever way it was loaded. Checks and picks must stay as they are.

LoadContainer and ExpectPicksFollowTheWalk end their set-up with the same sequence. Both append an item of kItemRandomSequence, push a bank built from Header(bankId) and Hierarchy(items) onto m_banks, call Load, push the bank id and data pointer onto m_loaded, and fetch the container with GetNodeAndAddRef before giving the reference straight back. Only the error handling and the destination of the pointer differ, so a change to how these banks are built or remembered has to be made twice.

The difference in destination is the more awkward part. LoadContainer stores the pointer in m_container, but ExpectPicksFollowTheWalk casts it into a local called container and touches neither m_container nor m_base. After the walk helper runs, the fixture's members therefore still describe whatever was loaded before, or nothing at all. A test that went on to use m_container after a walk would inspect the wrong container or a null pointer.

I put the shared sequence into one fixture member, LoadBankOf, which takes the bank id, the container description and the children's items. It appends the container item itself, because that line is duplicated as well and the container has to come after its children in the bank. It returns the load result and sets m_container to the node found under container.id, or to null when there is none. LoadContainer then ends in a single return, and ExpectPicksFollowTheWalk asserts on the result and on m_container.

I considered merging the two callers completely, with LoadContainer taking an arbitrary number of weights. I leave that alone, because the callers build their children differently: LoadContainer can leave children out of the bank through missing, whereas the walk helper creates one child per weight under a bank id chosen by its caller. One function covering both would need extra parameters that each caller mostly ignores. The loading steps are what they really share, so the boundary belongs there.

The failure path needs care. LoadContainer must still return a failing result and still look the container up afterwards, since a caller can check both the result code and a null m_container. LoadBankOf keeps that order: the bank goes into m_loaded only on kAuSuccess, and the lookup happens regardless of the result. The walk helper stops at its ASSERT_EQ as before when the load fails. The only differences there are that one harmless lookup has already happened and that m_base and m_container have already been set.

Lifetimes do not change. The bank is pushed onto m_banks before Load reads it, and the pointer recorded in m_loaded comes from that stored bank, not from a temporary. The reference from GetNodeAndAddRef is released at once in both present versions, so m_container remains a plain pointer that is valid while the bank is loaded. The items vector is passed by value and moved in, because neither caller needs it again; std::move comes from the utility header, which is probably already included and is worth confirming.

Take a walk with bankId 0x90. At present random.id becomes 0x90000, the local container points at that node, and m_base and m_container keep their earlier values. With the new lines m_base and random.id are both 0x90000, m_container is the node with that id, and SelectChild is called on m_container. The child ids are still derived from random.id, so the bank's contents are the same. For a load that fails and leaves no node behind, LoadContainer still returns the failing code with m_container null and no entry in m_loaded.

No new test is needed, since this only rearranges fixture code and the existing cases exercise both callers. What they should keep pinning down is that a successful load gives a non-null container whose IsWeighted matches the weights, that every pick in the walk is one of the expected items, and that a refused playlist reports its code. The seeds are set inside the pick loop, after loading, so the draws being compared do not depend on how the bank was loaded.

@@ -29,6 +29,21 @@
         for (const auto& [id, data] : m_loaded)
             Unload(id, data);
         AuBankFixture::TearDown();
+    }
+    // Loads a bank of the children's items with the container after them, remembering it for TearDown when it loads.
+    // m_container is then the container of that id, or null when there is none.
+    AuResult LoadBankOf(u32 bankId, const BW::SRandomSequence& container, std::vector<BW::SItem> items)
+    {
+        items.push_back({BW::kItemRandomSequence, BW::RandomSequencePayload(container)});
+        m_banks.push_back(BW::CBankBuilder().Header(bankId).Hierarchy(items).Aligned());
+        const AuResult result = Load(m_banks.back());
+        if (result == kAuSuccess)
+            m_loaded.push_back({bankId, m_banks.back().Data()});
+        CAuIndexable* found = g_auObjectIndex->GetNodeAndAddRef(container.id, false);
+        if (found)
+            found->Release();
+        m_container = static_cast<CAuRandomSequenceContainer*>(found);
+        return result;
     }
     // Loads a container over three fresh actor-mixer children (ids base + 1..3; only the playlist items listed in
     // missing are left out of the bank). Weights default to the neutral weight.
@@ -49,16 +64,7 @@
             container.children.push_back(child);
             items.push_back({BW::kItemActorMixer, BW::ActorMixerPayload({child})});
         }
-        items.push_back({BW::kItemRandomSequence, BW::RandomSequencePayload(container)});
-        m_banks.push_back(BW::CBankBuilder().Header(bankId).Hierarchy(items).Aligned());
-        const AuResult result = Load(m_banks.back());
-        if (result == kAuSuccess)
-            m_loaded.push_back({bankId, m_banks.back().Data()});
-        CAuIndexable* found = g_auObjectIndex->GetNodeAndAddRef(m_base, false);
-        if (found)
-            found->Release();
-        m_container = static_cast<CAuRandomSequenceContainer*>(found);
-        return result;
+        return LoadBankOf(bankId, container, std::move(items));
     }
     // The playlist indices of count step selections for a game object (-1 for none).
     std::vector<int> Picks(CAuGameObject* object, int count)
@@ -111,7 +117,8 @@
         const bool weighted =
             std::any_of(weights.begin(), weights.end(), [](u32 w) { return w != kAuDefaultItemWeight; });
         BW::SRandomSequence random = Random(avoidRepeat);
-        random.id = bankId * 0x1000;
+        m_base = bankId * 0x1000;
+        random.id = m_base;
         std::vector<BW::SItem> items;
         for (u32 i = 0; i < kItems; ++i)
         {
@@ -120,15 +127,9 @@
             random.playlist.push_back({child, weights[i]});
             items.push_back({BW::kItemActorMixer, BW::ActorMixerPayload({child})});
         }
-        items.push_back({BW::kItemRandomSequence, BW::RandomSequencePayload(random)});
-        m_banks.push_back(BW::CBankBuilder().Header(bankId).Hierarchy(items).Aligned());
-        ASSERT_EQ(Load(m_banks.back()), kAuSuccess);
-        m_loaded.push_back({bankId, m_banks.back().Data()});
-        CAuIndexable* found = g_auObjectIndex->GetNodeAndAddRef(random.id, false);
-        ASSERT_NE(found, nullptr);
-        found->Release();
-        auto* container = static_cast<CAuRandomSequenceContainer*>(found);
-        ASSERT_EQ(container->IsWeighted(), weighted);
+        ASSERT_EQ(LoadBankOf(bankId, random, std::move(items)), kAuSuccess);
+        ASSERT_NE(m_container, nullptr);
+        ASSERT_EQ(m_container->IsWeighted(), weighted);
         const u32 window = std::min<u32>(avoidRepeat, kItems - 1);
 
         std::deque<u32> history;
@@ -168,7 +169,7 @@
             }
             AuSeedRandom(seed);
             u16 index = 0;
-            CAuHierarchyNode* child = container->SelectChild(Object(1), &index);
+            CAuHierarchyNode* child = m_container->SelectChild(Object(1), &index);
             ASSERT_NE(child, nullptr);
             child->Release();
             ASSERT_TRUE(expected.count(index))
